If the first request for the shared cache comes without an application object, the cache stays unusable until it is reset, even when later callers pass a valid one. Schedules and home content are then neither stored nor read for the rest of the run. The shared cache should start working as soon as a caller supplies the application object, and references already handed out should stay valid.

Setting up with no application object should leave an existing binding fully intact. Setting up with a different container should not leave entity() describing the previous one's model.

The shared cache takes its application object only at the moment the instance is made. In shared(), the call to setup() sits inside the branch for a missing instance, so the argument of every later call is dropped. That is right once a context is bound, because all store work should go through one context. It is wrong when the first argument was null: setup() then skips the part that assigns manageContext_, the instance exists anyway, and no later call to shared() gets another chance to bind it.

Take two calls in order, shared(nullptr) and then shared(owner) with a valid owner. Under the present lines, the first call makes the instance with manageContext_ null. The second finds an instance, skips setup() and returns it with manageContext_ still null, so store operations end in the noContext error. With the change, the second call sees an owner and an unbound instance, runs setup(owner), and returns the same instance with manageContext_ pointing at the container's view context. A third call with yet another owner still changes nothing.

This order of calls is plausible. The live-TV controller passes whatever applicationContainerOwner() answers, and that is probably null if a screen asks before the application object is registered. A single early call of that kind should not decide the matter for the whole run.

I considered not creating the instance when the argument is null, but shared() returns a reference and has to return something. Replacing the unbound instance with a new one on the later call would also work for that caller, but it would invalidate references that earlier callers hold. Binding the existing instance in place avoids both problems: a reference taken from shared(nullptr) gains the context too. The channel cache test already expects shared(nullptr) to answer the same address as an earlier call, and that remains true.

The condition tests manageContext_ and not appDelegate_. The latter is a weak pointer, so it can expire while the context is still perfectly usable, and treating that as unbound would let a later argument replace a working context. The context is what the store operations need, and the shared_ptr in setup() keeps its container alive, so it is the reliable sign that binding has happened.

Since setup() now matters for more than the first call, its own edge cases need attention. It assigns appDelegate_ before checking for null, so setup(nullptr) on a bound instance empties appDelegate() while manageContext() still answers the old context. The two accessors then disagree about whether the cache is bound. I move the assignment inside the null check, so a null argument leaves both as they were. On a fresh instance the result does not change, because both members start out empty.

The other case is setup() with a second owner whose container differs. The context is replaced, but entity_ keeps pointing at a description that belongs to the former context's model. I clear entity_ when the new context differs from the current one, and keep it when the same container is bound again, since the pointer is still right then. The comparison is dependable because the old context is still held while the new pointer is being built. fetchRequest_ is a plain value that names its entity by text, so I leave it alone.

Tests should pin that shared(nullptr) followed by shared(owner) gives the same address and a working context, that a different owner passed to shared() after that is ignored, that setup(nullptr) on a bound instance keeps both accessors, and that entity() is null after setup() with another container but kept after setup() with the same one. One visible side effect is that late binding prints the SQLite path line a second time, because setup() prints it on every run. I accept that, since it marks the moment the cache becomes usable. The comments that describe binding on the first call also have to change, as they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the cached schedule rows and holds the store access that the episode and
- * home-page operations build on. The first call for the shared instance binds it to the
- * container's view context, and store work then goes through that one context. Private helpers
- * hand failures back as values, an empty failure meaning success, and the public operations print
- * them. A save looks up the entity, inserts filled rows and then saves once; a failure at one step
- * skips those after it.
+ * home-page operations build on. The shared instance binds to the container's view context on the
+ * first call that brings an application object, and store work then goes through that one context;
+ * until then it fails. Private helpers hand failures back as values, an empty failure meaning
+ * success, and the public operations print them. A save looks up the entity, inserts filled rows
+ * and then saves once; a failure at one step skips those after it.
  */
 #include "Core/Storage/CoreDataUtil.hpp"
 
@@ -38,13 +38,18 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The argument counts only while the instance is being made; later calls ignore it until the
-// instance has been reset.
+// The argument counts until a context is bound. An instance made without an application object is
+// bound by the first later call that brings one; it stays the same instance, so references taken
+// before remain good. Once bound, it ignores the argument until the instance has been reset.
 CoreDataUtil& CoreDataUtil::shared(const std::shared_ptr<PersistentContainerOwner>& appDelegate) {
     auto& instance = sharedInstance();
     if (!instance) {
         instance = std::make_unique<CoreDataUtil>();
         instance->setup(appDelegate);
+    } else if (appDelegate && !instance->manageContext_) {
+        // Tests the context and not appDelegate_, which is weak and may expire while the context
+        // is still in use.
+        instance->setup(appDelegate);
     }
     return *instance;
 }
@@ -53,15 +58,21 @@
     sharedInstance().reset();
 }
 
-// With a null application object no context is bound, and on a fresh instance the store operations
-// then end in the noContext error.
+// A null application object leaves the binding as it is: a fresh instance stays without a context,
+// so its store operations end in the noContext error, and a bound one keeps both its application
+// object and its context.
 void CoreDataUtil::setup(const std::shared_ptr<PersistentContainerOwner>& appDelegate) {
-    appDelegate_ = appDelegate;
     if (appDelegate) {
         auto container = appDelegate->persistentContainer();
         // The context keeps the container (and its model) alive, as a context keeps its store.
-        manageContext_ =
+        auto context =
             std::shared_ptr<platform::ManagedObjectContext>(container, &container->viewContext());
+        if (context != manageContext_) {
+            // The entity belongs to the model of the context that is being left.
+            entity_ = nullptr;
+        }
+        appDelegate_ = appDelegate;
+        manageContext_ = std::move(context);
     }
     printLine("SQLite path: " + platform::Sandbox::documents().string());
 }
